CompressBlockStream cuts a large bitmap into one equal run of blocks per thread. Pages are rarely even, so a thread with cheap blocks finishes early and idles while another works through the dense part, and the calling thread only waits. Keep the threads, including the calling one, busy until the blocks run out, because people wait while picture files are made. If compression fails in one place, the other threads should stop soon after. If the system refuses a further thread, the stream should still be made with those available. The resulting bytes must not change.

CompressBlockStream decides on a number of threads and, when that is more than one, gives each worker a fixed share. It computes blocksPerThread as the block count divided by threads, rounded up, and each jthread compresses exactly the range from begin to end that it was given at the start. Nothing moves between workers afterwards. The function leaves the scope that holds the workers only when the slowest of them has finished.

This is a good split only if every block costs about the same, and for a picture page that is unlikely. NRV2E does different amounts of work for an empty margin and for a detailed area, and a bitmap stores rows next to each other, so blocks of one sort tend to lie together. An equal number of blocks is therefore probably not an equal amount of work. The whole call then takes as long as the unluckiest run, whatever the other workers have to spare.

Take a bitmap of 1600 blocks of 4096 bytes on a machine with four hardware threads. The clamp gives four threads, and blocksPerThread is 400. If the costly part of the page lies in blocks 400 to 799, the second worker has all of it and the other three have none. Those three end early, and the last stretch of the call runs on a single thread.

The calling thread is also wasted. It starts all the workers and then does nothing except wait for the jthread destructors. With four threads computed, there are four workers and a fifth thread that sleeps. It can just as well be one of the four, which saves one thread start on each large stream and leaves the number of compressing threads as it is.

The remedy I prefer is to let threads take small batches from a shared counter. A thread that finishes a batch takes the next one, so cheap batches simply lead to more batches. In the example, 1600 blocks become 100 batches of 16, and the costly blocks 400 to 799 fill batches 25 to 49. All the threads reach that region at about the same time and divide it between them. At the end, a thread can wait for no more than the batches the others still hold.

I considered making the equal runs smarter, for instance by estimating the cost of a block before assigning it. That needs a model of UCL's behaviour which would be wrong for some pictures and some levels, whereas the counter needs no estimate. Raising kMostThreads would not help either, since it only produces more runs of uneven cost. The thread limit and kFewestBlocksPerThread therefore keep their values of 4 and 64.

The batch size is a compromise. One block at a time would balance best but would allocate a packing buffer and a result array for every 4 KB. With 16 blocks, the default block size gives 64 KB of input per batch, so the counter and the extra QByteArray objects cost little beside the compression. The smallest stream that uses two threads has 128 blocks, which makes 8 batches, and that still leaves room to balance.

WorkAreaReuse needs care here. Today CompressBlocks creates the scope itself, which suits a worker that calls it once. Called per batch, it would drop the kept allocations after every 16 blocks, and UCL would have to set them up again. The scope therefore moves out to whoever calls CompressBlocks, so that one scope spans all the batches a thread takes. The path with a single thread has to open its own scope for the same reason. The hooks find the active scope through a thread-local pointer, so each thread must create its scope itself, inside the function it runs.

The output must stay identical, because the reader expects each block's compressed size followed by its data, in order. Blocks are compressed independently, and every batch starts at a multiple of blockSize, so the block boundaries are those of today. Each batch writes its result into its own slot, and the slots are joined in index order after all the helpers have been joined. Which thread handled which batch therefore has no influence on the bytes. Since there are now many more parts to join, I add up their sizes and reserve the space first.

Failures deserve the same attention. At present each worker stores its own exception, but the others carry on to the end of their runs although the result will be thrown away. With a shared flag, a thread checks before taking another batch and stops if one has failed. Because the counter hands out batches in ascending order, every batch before a failed one has already been taken and is finished or records its own error. Rethrowing the first stored error therefore still reports the earliest one in the stream's order, as the present loop over errors does.

A refused thread start is a separate case. If emplace_back throws std::system_error today, the started workers are joined and the exception leaves the function, so no stream is made at all. With fixed runs there is no easy alternative, because the missing worker's blocks belong to nobody. With a shared counter, no batch belongs to a particular thread, so I can catch that exception, start no more helpers and let the calling thread work with those that exist. In the worst case it does everything alone, only more slowly. Other exceptions, such as std::bad_alloc, still propagate.

Small streams should not pay for any of this. A stream of 100 blocks gives 100 / 64, which is 1, so it keeps the direct call to CompressBlocks over the whole data and needs neither batches nor a joining copy. An empty array takes that path as well. At the other edge, 130 blocks on a machine with two or more hardware threads are two runs of 65 today. They become nine batches, the last with only 2 blocks, and the end of a batch has to be limited to data.size() for a tail that is shorter than a block.

As for data shared between threads, the input is only read, and each slot for a part or an error is written by the one thread that took that batch. The counter and the flag are atomic. The parts and errors are read only after the helpers' scope has closed, which joins them. The shared object must be declared before that scope so that it outlives the helpers, even if starting one of them throws something unexpected. The function's signature is unchanged, so MakePictureFile and the import code that calls it need no adjustment.

A test should pin down the bytes rather than the timing. It can build an uneven input, for example a long run of zeros followed by varied bytes, of several hundred blocks with a short tail. It then compares CompressBlockStream of the whole with the concatenation of CompressBlockStream over each 4096-byte slice, since a single slice always takes the direct path. Lengths just below and at 128 blocks cover the switch between the two paths. The refused thread and the early stop are hard to provoke without a hook into the system or into UCL, so I would check those by review.

@@ -2,10 +2,12 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <ucl/ucl.h>
 #include <utility>
@@ -19,7 +21,8 @@
 // the compression itself. While a WorkAreaReuse lives on a thread, the allocations UCL frees
 // there are kept and handed back to its next request of the same size. Every pointer is an
 // ordinary malloc() pointer, so memory allocated or freed outside such a scope is plain
-// malloc/free and nothing depends on the hooks staying installed.
+// malloc/free and nothing depends on the hooks staying installed. A thread opens one scope
+// around all the blocks it compresses.
 class WorkAreaReuse {
 public:
   WorkAreaReuse() : m_previous(std::exchange(t_active, this)) {}
@@ -78,6 +81,7 @@
 
 constexpr qsizetype kMostThreads = 4;
 constexpr qsizetype kFewestBlocksPerThread = 64;  // below that a thread costs more than it saves
+constexpr qsizetype kBlocksPerBatch = 16;         // what a thread takes at a time from a shared stream
 
 bool InitialiseCompressor() {
   static const bool initialised = [] {
@@ -89,11 +93,11 @@
 }
 
 // The framed blocks of data[begin, end), `end - begin` a multiple of blockSize or the tail.
+// The caller holds the WorkAreaReuse, so that it lasts from one call to the next.
 QByteArray CompressBlocks(const QByteArray& data, qsizetype begin, qsizetype end, uint32_t blockSize, int level) {
   // UCL's bound for incompressible input, the same as the reader's capacity.
   const uint32_t bound = blockSize + blockSize / 8 + 256;
   const auto packed = std::make_unique<unsigned char[]>(bound);
-  WorkAreaReuse reuse;
   QByteArray stream;
   for (qsizetype offset = begin; offset < end; offset += blockSize) {
     const auto length = ucl_uint(std::min<qsizetype>(blockSize, end - offset));
@@ -108,40 +112,81 @@
   }
   return stream;
 }
+
+// One stream compressed by several threads. Each takes the next batch of blocks when it is
+// done with its last, so a thread that meets cheap blocks goes on to others instead of waiting.
+class SharedCompression {
+public:
+  SharedCompression(const QByteArray& data, uint32_t blockSize, int level)
+      : m_data(data), m_blockSize(blockSize), m_level(level), m_batchSize(kBlocksPerBatch * blockSize),
+        m_parts((data.size() + m_batchSize - 1) / m_batchSize), m_errors(m_parts.size()) {}
+
+  // Run by every thread that takes part, until no batch is left or one has failed.
+  void Work() {
+    WorkAreaReuse reuse;
+    while (!m_failed) {
+      const qsizetype batch = m_next++;
+      if (batch >= std::ssize(m_parts)) return;
+      const qsizetype begin = batch * m_batchSize;
+      const qsizetype end = std::min(m_data.size(), begin + m_batchSize);
+      try {
+        m_parts[batch] = CompressBlocks(m_data, begin, end, m_blockSize, m_level);
+      } catch (...) {
+        m_errors[batch] = std::current_exception();
+        m_failed = true;
+      }
+    }
+  }
+
+  // The whole stream, once every thread has returned from Work(). Batches are taken in order,
+  // so all those before a failed one were tried too: the first error of the stream is thrown.
+  QByteArray Join() const {
+    for (const std::exception_ptr& error : m_errors)
+      if (error) std::rethrow_exception(error);
+    qsizetype size = 0;
+    for (const QByteArray& part : m_parts) size += part.size();
+    QByteArray stream;
+    stream.reserve(size);
+    for (const QByteArray& part : m_parts) stream += part;
+    return stream;
+  }
+
+private:
+  const QByteArray& m_data;
+  const uint32_t m_blockSize;
+  const int m_level;
+  const qsizetype m_batchSize;
+  std::vector<QByteArray> m_parts;
+  std::vector<std::exception_ptr> m_errors;
+  std::atomic<qsizetype> m_next = 0;
+  std::atomic<bool> m_failed = false;
+};
 }  // namespace
 
 QByteArray CompressBlockStream(const QByteArray& data, uint32_t blockSize, int level) {
   if (!InitialiseCompressor() || blockSize == 0) throw std::runtime_error("UCL compression could not start.");
   const qsizetype blocks = (data.size() + blockSize - 1) / blockSize;
-  // Blocks are independent: a large bitmap is split into runs of blocks compressed side by
+  // Blocks are independent: a large bitmap is shared out in batches of blocks compressed side by
   // side, joined in their order. The stream is the same as compressed one by one.
   const qsizetype threads =
       std::clamp<qsizetype>(std::min<qsizetype>(std::thread::hardware_concurrency(), kMostThreads), 1,
                             std::max<qsizetype>(1, blocks / kFewestBlocksPerThread));
-  if (threads == 1) return CompressBlocks(data, 0, data.size(), blockSize, level);
-  const qsizetype blocksPerThread = (blocks + threads - 1) / threads;
-  std::vector<QByteArray> parts(threads);
-  std::vector<std::exception_ptr> errors(threads);
+  if (threads == 1) {
+    WorkAreaReuse reuse;
+    return CompressBlocks(data, 0, data.size(), blockSize, level);
+  }
+  SharedCompression compression(data, blockSize, level);
   {
-    std::vector<std::jthread> workers;
-    for (qsizetype i = 0; i < threads; ++i) {
-      const qsizetype begin = std::min(data.size(), i * blocksPerThread * blockSize);
-      const qsizetype end = std::min(data.size(), (i + 1) * blocksPerThread * blockSize);
-      workers.emplace_back([&, i, begin, end] {
-        try {
-          parts[i] = CompressBlocks(data, begin, end, blockSize, level);
-        } catch (...) {
-          errors[i] = std::current_exception();
-        }
-      });
+    // This thread is one of them, so one helper fewer is started.
+    std::vector<std::jthread> helpers;
+    try {
+      for (qsizetype i = 1; i < threads; ++i) helpers.emplace_back([&] { compression.Work(); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: those there are, this one at least, take all the batches.
     }
+    compression.Work();
   }
-  QByteArray stream;
-  for (qsizetype i = 0; i < threads; ++i) {
-    if (errors[i]) std::rethrow_exception(errors[i]);
-    stream += parts[i];
-  }
-  return stream;
+  return compression.Join();
 }
 
 QByteArray MakePictureFile(const PictureHeader& header, const QByteArray& bmp) {
